The camera and transform tests repeat their scene setup. CullTest, CameraMatrixFollowsTheMode and TransformRotatesTranslatesAndProjects each initialise a scene and free it on their own, and the last two do so inside the test body. Object positions and the camera target and angles are also filled one component per line, which hides the few values that matter. Opening and freeing the scene should be stated once for these tests, and those triples should read as single statements. What the tests check must stay as it is, including the leak check after every cull test.

Three pieces of test code own a scene here, and each manages its lifetime separately. CullTest has a member s, which it initialises in SetUp and frees in TearDown. CameraMatrixFollowsTheMode and TransformRotatesTranslatesAndProjects each declare a local s, assert that scene_init returns 0, and call scene_free as their last statement. The sequence is identical in all three, so a change to how a scene is opened or closed has to be made three times.

The local version is also the weaker one. A scene_free at the end of a test body runs only if the body reaches its end. The bodies probably get there today, but any ASSERT added between the two calls could return early and leave the scene allocated. GoogleTest already has a place for cleanup that must follow a test, and CullTest uses it, so I want the other two tests to work the same way.

I therefore put a small fixture, TransformTest, between EngineTest and CullTest. Its SetUp calls EngineTest::SetUp and then asserts that scene_init succeeds, and its TearDown frees the scene. The two standalone tests become TEST_F cases of that fixture and use its s. I could have made them CullTest cases instead, but CullTest forces cam_mode to 1 and zeroes the angles, and its comment promises an identity camera matrix. Neither belongs in a test that goes through the camera modes or in one that sets up its own view.

CullTest keeps only what is specific to culling. Its SetUp has one trap: an ASSERT inside the base SetUp returns from the base function only, so a plain call would carry on and set camera fields on a scene that failed to initialise. The comment there says scene_init must succeed before the fields are set, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. If scene_init returns 1, the present SetUp stops at its own assertion with cam_mode untouched, and the new one also stops before cam_mode is assigned.

Teardown order matters as well. CullTest calls scene_free_objects, then scene_free, then expects leaked() to be 0. Its new TearDown calls scene_free_objects, then TransformTest::TearDown, then makes the same expectation. The objects are still released while the scene that lists them exists, and the leak count is still read after everything has gone.

I considered moving the leak expectation into the shared fixture, which would extend it to the other two tests. That would be a new check rather than a simplification, and it would depend on how an object's normals are released as well as on the scene. I leave it in CullTest, where it is today, so that this change stays a pure refactor.

The second repetition is the filling of triples. The add helper spends three lines on pos, and the camera matrix test spends six on cam_target and cam_angle. A helper, set_vec3, takes a pointer and three values, which suits these fields because they are all int32_t[3]. With it, add(361, 0, -1000, 16) stores 361, 0 and -1000 in pos, exactly as the three assignments do. In the same way cam_target still ends up as 300, 400, -5 and cam_angle as 40, 0, 300, but each is now read in one glance.

I do not use the helper for cam_pos in the camera matrix test. That test assigns only components 0 and 1, so component 2 keeps whatever scene_init gave it. Writing an explicit 0 there would look tidier, but the test would stop depending on the initial value, and that would quietly loosen it. The same reasoning applies to the transform test, which sets only cam_pos[1] to -1000, so I leave that assignment alone too.

One difference appears on the failure path. If scene_init fails in either standalone test today, the ASSERT leaves the body and scene_free is never called. With the fixture, GoogleTest skips the body but still runs TearDown, so scene_free is called on that scene. CullTest already behaves this way, and it can only happen in a test that has already failed. On the normal path, the transform test still calls obj_free on its object before the scene is freed, because TearDown runs after the body.

The two tests will be reported under TransformTest instead of EngineTest, so a filter that names them by their full old name needs updating. GoogleTest also requires every test in a suite to share one fixture class, so it still has to be checked that no other source linked into the same test binary uses the suite name TransformTest. No new case is needed, since the existing expectations already pin the behaviour: the same matrices, depths and projected vertices must come out of the shared setup.

@@ -9,25 +9,47 @@
 
 namespace {
 
+// Stores one triple in a position, target or angle field.
+void set_vec3(int32_t *v, int32_t x, int32_t y, int32_t z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// An initialised scene, opened before each test and freed after it.
+class TransformTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ASSERT_EQ(scene_init(&s), 0);
+    }
+    void TearDown() override
+    {
+        scene_free(&s);
+    }
+    scene s;
+};
+
 // A scene whose camera matrix is the identity: camera space is world space less cam_pos.
-class CullTest : public EngineTest {
+class CullTest : public TransformTest {
 protected:
     // scene_init must succeed before the fields are set. Mode 1 with all three angles at 0 builds
     // the camera matrix from angles (see CameraMatrixFollowsTheMode), so only cam_pos moves the
     // view.
     void SetUp() override
     {
-        EngineTest::SetUp();
-        ASSERT_EQ(scene_init(&s), 0);
+        ASSERT_NO_FATAL_FAILURE(TransformTest::SetUp());
         s.cam_mode = 1;
-        s.cam_angle[0] = s.cam_angle[1] = s.cam_angle[2] = 0;
+        set_vec3(s.cam_angle, 0, 0, 0);
     }
     // Objects are freed before the scene, and leaked() must then be 0. A test that takes an object
     // out of the scene therefore has to obj_free it itself.
     void TearDown() override
     {
         scene_free_objects(&s);
-        scene_free(&s);
+        TransformTest::TearDown();
         EXPECT_EQ(leaked(), 0);
     }
     // Builds an empty mesh at the given position and radius and registers it, so scene_cull sees
@@ -35,14 +57,11 @@
     object3d *add(int32_t x, int32_t y, int32_t z, int32_t radius)
     {
         object3d *o = mesh_object({}, {});
-        o->pos[0] = x;
-        o->pos[1] = y;
-        o->pos[2] = z;
+        set_vec3(o->pos, x, y, z);
         o->radius = radius;
         scene_add_object(&s, o);
         return o;
     }
-    scene s;
 };
 
 }  // namespace
@@ -125,18 +144,12 @@
     facelist_clear();
 }
 
-TEST_F(EngineTest, CameraMatrixFollowsTheMode)
-{
-    scene s;
-    ASSERT_EQ(scene_init(&s), 0);
+TEST_F(TransformTest, CameraMatrixFollowsTheMode)
+{
     s.cam_pos[0] = 10;
     s.cam_pos[1] = -20;
-    s.cam_target[0] = 300;
-    s.cam_target[1] = 400;
-    s.cam_target[2] = -5;
-    s.cam_angle[0] = 40;
-    s.cam_angle[1] = 0;
-    s.cam_angle[2] = 300;
+    set_vec3(s.cam_target, 300, 400, -5);
+    set_vec3(s.cam_angle, 40, 0, 300);
     // The out-of-range modes -1 and 99 must behave like the angle modes.
     for (int32_t mode : {0, 1, 2, 3, -1, 99}) {
         SCOPED_TRACE(mode);
@@ -160,7 +173,6 @@
     }
     EXPECT_EQ(s.cam_target[0], 300);  // the vectors mode normalises copies
     EXPECT_EQ(s.cam_angle[2], 300);
-    scene_free(&s);
 }
 
 // Screen coordinates are 24.8 fixed point, and the optical axis lands on (w/2, h/2). For 320 by
@@ -209,10 +221,8 @@
 
 // Camera at (0, -1000, 0) looking at the origin: world x stays x, world z is up, depth is
 // world y + 1000.
-TEST_F(EngineTest, TransformRotatesTranslatesAndProjects)
-{
-    scene s;
-    ASSERT_EQ(scene_init(&s), 0);
+TEST_F(TransformTest, TransformRotatesTranslatesAndProjects)
+{
     s.cam_pos[1] = -1000;
     s.cam_target[2] = 0;
     // The screen is 320 wide, so the centre column in 24.8 is 160 x 256 = 40960, as checked below.
@@ -252,5 +262,4 @@
         }
     }
     obj_free(o);
-    scene_free(&s);
-}
+}
